The compiler benchmark can print believable times for work that was not done. If bench.h or bench.rc cannot be written completely, because the work folder is read-only or the disk is full, it carries on and times the tools on whatever is there, possibly files kept from an earlier run. It also counts a tool as successful on exit code 0 alone, even when no result file was produced. The benchmark should stop with a message and exit code 2 when its script cannot be written, and should report a tool as failed unless that run leaves a new, non-empty result.

The benchmark is only worth running if each time it prints belongs to a real compilation of the script it has just generated. Two assumptions in the present code undermine that. The generated files are taken to have been written, and a tool that exits with 0 is taken to have done its job. Neither is checked, and the work folder keeps its files between runs, so leftovers can hide both kinds of failure.

The writing side comes first. `Generate` sends the header to a temporary `std::ofstream`, and `main` does the same with the script text. The temporary is destroyed at the end of its statement, and its error state goes with it. If the open fails, the insertion does nothing and nobody hears about it. If the disk fills up, the last buffered part is lost in the destructor, where no one can ask about it either.

What follows depends on what the folder holds. If bench.rc and bench.h exist from an earlier run but can no longer be written, the tools compile those old files and the times look perfectly normal. That is the worst case, because after a change to the generator the figures describe the previous script. If a file is cut short, the tools most likely reject it, and the output then blames the compilers for a problem with the disk.

A small example shows how odd this gets. Take a work folder that can be entered but not written, with no files in it. Both `std::ifstream` objects fail to open, `tellg` gives -1 for each, and the message announces a script of -2 bytes with its header. The benchmark then starts the tools anyway. With the new code `Generate` returns false, `main` prints that it cannot write bench.h and bench.rc in that folder, and the exit code is 2 before any tool is started.

I choose 2 because `main` already returns 2 when it cannot enter the work folder, and this is the same kind of trouble: the preparation failed and no compiler is at fault. The value 1 stays reserved for a failure of our own compiler, so a script that calls the benchmark can still tell the two apart.

To detect a failed write reliably, the stream has to be closed explicitly before its state is tested. Testing straight after the insertion would miss the text that still sits in the buffer. So I put the open, the insertion, the `close` and the `fail` test into one helper, `WriteText`, and use it for both files. It then makes sense for `Generate` to write the script as well as the header and return a single yes or no, instead of writing one file itself and handing the other back as text. The `&&` keeps the order, header first, and does not try the script when the header has failed.

The second assumption sits in `Run`. It returns the elapsed seconds whenever `std::system` gives 0. Suppose a command exits with 0 after 0.2 seconds without having created its output file. Today `Run` returns about 0.2, and the tool appears with a time and a ratio. With the new code the same command gives -1, the value `Run` already uses for a failure, so the reporting needs no new case.

Checking that the file exists afterwards is not enough on its own. The folder probably still holds ours.res, llvm.res or windres.res from the last run, and an old file would pass such a test. Comparing modification times would be one answer, but it depends on the clock and the resolution of the file system. Removing the old result before the command starts is simpler, and then any file found afterwards must be new. If the old file cannot be removed, `Run` returns -1 without starting the command, because an old result could not be told from a fresh one. A missing file is the normal case on a first run, so the return value of `std::remove` is ignored and the check that follows decides.

None of this may disturb the measurement. The removal happens before `t0` is taken and the size check after `t1`, so the timed interval still covers exactly the `std::system` call. I also require a size above 0 and not mere existence, since a tool may create its output early and then leave it empty. I do not look inside the result, because comparing the compilers' output is a different job from timing them.

`Run` therefore needs to know which file each command writes. I pass the name as a second argument rather than picking it out of the command text, because the three tools spell their output option differently: `-o` joined to a full path for ours, `/fo` for llvm-rc and `-o` for windres. The names are relative to the current folder, which `main` has already entered; llvm-rc and windres write there by relative name, and the full path given to our compiler names the same work folder. A tool that is not installed never reaches `Run`, so its -2 is unaffected.

The size helper, `FileSize`, opens a file at its end and reads `tellg`, as `main` does now for its message. It returns -1 for a file that cannot be opened, which serves both checks in `Run`. The printed script line keeps its wording and its sum of the two sizes, but it is now reached only after both files have been written. `std::remove` comes from `<cstdio>`, so no new include is needed.

A test should pin down four situations. A writable folder must give the script line and the times as before. A folder without write permission must give the message and exit code 2, with no old files in it or with an old bench.h and bench.rc that are write-protected too. A stand-in tool that exits with 0 and writes nothing must be reported as failed even when an old result is present. Finally, if our own compiler leaves no result, the exit code must be 1, which follows from the existing `ours < 0` test once `Run` returns -1.

@@ -2,6 +2,8 @@
 // dialogs, menus and string tables) with our compiler and, when installed, with llvm-rc and
 // windres, and prints the times side by side with their ratios.
 //   kiln_bench [work-folder]     (run from the build's bin folder; keeps the generated files)
+// A tool gets a time only when it exits with 0 and leaves a new result file. The exit code is 1
+// when our compiler fails and 2 when the work folder or the script in it cannot be prepared.
 #include <windows.h>
 
 #include <unistd.h>  // chdir: the work folder as the host names it
@@ -15,10 +17,28 @@
 
 namespace {
 
-// Returns the script text and writes its header, bench.h, into the current folder, so main must
-// enter the work folder before calling it. The target counts header and script together; the size
-// is tested between whole blocks, so the result ends at or just past it.
-std::string Generate(size_t target) {
+// Size in bytes of a file in the current folder, or -1 when it cannot be opened.
+long FileSize(const char* name) {
+  // Opened at the end, so tellg gives the size.
+  std::ifstream f(name, std::ios::ate);
+  return static_cast<long>(f.tellg());
+}
+
+// Writes a file into the current folder. False when it cannot be opened or when part of the text
+// does not reach it, as on a full disk.
+bool WriteText(const char* name, const std::string& text) {
+  std::ofstream f(name);
+  f << text;
+  // The end of the text may still be in the stream's buffer, so the state is tested after close.
+  f.close();
+  return !f.fail();
+}
+
+// Writes the script, bench.rc, and its header, bench.h, into the current folder, so main must enter
+// the work folder before calling it. False when either cannot be written whole. The target counts
+// header and script together; the size is tested between whole blocks, so the result ends at or
+// just past it.
+bool Generate(size_t target) {
   std::ostringstream h, s;
   h << "// generated identifiers\n";
   for (int i = 0; i < 20000; i++) h << "#define IDC_CONTROL_" << i << " " << (1000 + i) << "\n";
@@ -47,19 +67,23 @@
     s << "END\n\n";
     n++;
   }
-  // The temporary stream is closed at the end of this statement, so the header is complete on disk
-  // before a compiler reads it.
-  std::ofstream(std::string("bench.h")) << h.str();
-  return s.str();
+  // WriteText closes each file, so both are complete before a compiler reads them.
+  return WriteText("bench.h", h.str()) && WriteText("bench.rc", s.str());
 }
 
 // Wall-clock seconds, including the start of the shell, or -1 when the command exits with anything
-// but 0.
-double Run(const std::string& cmd) {
+// but 0 or leaves no new, non-empty result in the file `out` of the current folder.
+double Run(const std::string& cmd, const char* out) {
+  // The work folder is kept between runs, so an earlier result may be there. It is removed before
+  // the clock starts; if it stays, it could not be told from a new one.
+  std::remove(out);
+  if (FileSize(out) >= 0) return -1;
   auto t0 = std::chrono::steady_clock::now();
   int r = std::system(cmd.c_str());
   auto t1 = std::chrono::steady_clock::now();
   if (r != 0) return -1;
+  // Exit code 0 alone does not show that anything was compiled.
+  if (FileSize(out) <= 0) return -1;
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
@@ -81,21 +105,25 @@
     fprintf(stderr, "cannot enter %s\n", work.c_str());
     return 2;
   }
-  std::string script = Generate(4500000);
-  std::ofstream(std::string("bench.rc")) << script;
-  // Opened at the end, so tellg gives each file's size.
-  std::ifstream a("bench.rc", std::ios::ate), b("bench.h", std::ios::ate);
-  printf("script: %s/bench.rc, %ld bytes with its header\n", work.c_str(), static_cast<long>(a.tellg() + b.tellg()));
+  // Going on without both files would time the tools on whatever an earlier run left here.
+  if (!Generate(4500000)) {
+    fprintf(stderr, "cannot write bench.h and bench.rc in %s\n", work.c_str());
+    return 2;
+  }
+  printf("script: %s/bench.rc, %ld bytes with its header\n", work.c_str(), FileSize("bench.rc") + FileSize("bench.h"));
   std::string winWork = "C:" + work;
   for (char& c : winWork)
     if (c == '/') c = '\\';
   // The single quotes keep the shell from taking the backslashes as escapes.
-  double ours = Run("'" + bin + "/kilnc' -32 '-o" + winWork + "\\ours.res' '" + winWork + "\\bench.rc'");
+  double ours = Run("'" + bin + "/kilnc' -32 '-o" + winWork + "\\ours.res' '" + winWork + "\\bench.rc'", "ours.res");
   // -2 marks a tool that is not installed, apart from Run's -1 for a failure.
-  double llvm = std::system("command -v llvm-rc >/dev/null 2>&1") == 0 ? Run("llvm-rc /fo llvm.res bench.rc >/dev/null 2>&1") : -2;
+  double llvm = std::system("command -v llvm-rc >/dev/null 2>&1") == 0
+                    ? Run("llvm-rc /fo llvm.res bench.rc >/dev/null 2>&1", "llvm.res")
+                    : -2;
   double windres = (std::system("command -v i686-w64-mingw32-windres >/dev/null 2>&1") == 0 &&
                     std::system("command -v cpp >/dev/null 2>&1") == 0)
-                       ? Run("i686-w64-mingw32-windres --preprocessor=cpp -O res bench.rc -o windres.res >/dev/null 2>&1")
+                       ? Run("i686-w64-mingw32-windres --preprocessor=cpp -O res bench.rc -o windres.res >/dev/null 2>&1",
+                             "windres.res")
                        : -2;
   auto show = [&](const char* name, double t) {
     // Must be tested before t < 0, which -2 also meets.
@@ -107,6 +135,7 @@
   show("ours", ours);
   show("llvm-rc", llvm);
   show("windres", windres);
-  // Only our own compiler's failure fails the benchmark.
+  // Of the three tools, only our own compiler fails the benchmark, be it by its exit code or by a
+  // missing result.
   return ours < 0 ? 1 : 0;
 }
